`shell-probe request` can only ask for channel messages that do not exist: nothing is ever parked in its fresh bridge, so the output never shows a successful fetch. Let the request file carry an optional `parked` array of messages, each with `json_text` or `bytes_base64`, available to the request under data ids counted from 0. When `parked` is given, print as `still_parked` how many messages remain. Raw bytes also get damaged in the printed `body`, so add an exact `body_base64` whenever the response body is not valid UTF-8. Output for other request files stays as it is.

The subcommand builds a `BridgeProbe`, fills a `SchemeRequest` from the request file and prints the response as one JSON line. `BridgeProbe` registers the channel data service over its own `pending` table, and the code here goes straight from decoding `body_base64` to handling the request. The table is therefore empty in every run, and a fetch can only be answered with whatever the service says about an unknown id.

That matters more than it first appears. The shipped grant tables are empty, and apart from application commands from a local page, of which this shell has none, the channel-data fetch is the one page call that needs no grant. It is therefore probably the only command that could succeed through this probe at all. Today the tool can show refusals, failures and dropped requests, but not a response that carries a real result.

A second weakness shows up as soon as a fetch works. A parked message may be raw bytes, and the response body goes into `out["body"]` as a string. `dump` runs with the `replace` error handler, so ill-formed UTF-8 is printed as U+FFFD. The existing comment already admits that the printed body is not always byte-exact. For a binary message that makes the output useless as evidence, since different bodies can print identically.

I let the request file describe the messages, because it already describes everything else about the run. An optional `parked` array holds one object per message. `json_text` gives serialized JSON text and `bytes_base64` gives raw bytes, which mirrors the two alternatives of `ChannelBody`. The messages go into `probe.pending` through `park` in array order. The counter of a new table starts at 0, so the first message has data id 0 and the second has 1, and the file's author can write the id into the request header in advance.

I considered letting `json_text` take any JSON value and dumping it. `nlohmann::json` sorts object keys, so the parked text could differ from what the author wrote, and a transport check should control the exact text. A string keeps it exact, at the cost of some escaping. The text is not checked for being JSON, which also matches `JsonText`, a plain holder of a string. Another option was a separate subcommand that parks messages, but each run is its own process with its own table, so nothing parked there would survive until the request.

Take a file whose `parked` is `[{"bytes_base64": "/wA="}]` and whose request fetches id 0. Under the present lines the `parked` key is ignored and the fetch finds no entry. With the new lines the two bytes FF 00 are parked under id 0. If the service returns them as the body, `body` prints U+FFFD followed by an escaped NUL, and `body_base64` prints `/wA=`. A body of FE 00 would give the same `body` but `/gA=` in `body_base64`, so the two can now be told apart.

I keep `body` exactly as it is and add `body_base64` beside it only when `is_valid_utf8` rejects the body. Replacing `body` would break anyone who reads that key, and printing base64 for every response would clutter the usual JSON answers. The bridge probe offers only `base64_decode`, so a small encoder is needed here. It works in groups of three bytes: a group of n bytes fills n + 1 digits, and the rest is padding. For FF 00 the digits are 63, 48 and 0, followed by one `=`, which gives `/wA=`, and `base64_decode` reads that back to the same two bytes.

A fetch is supposed to remove its entry, while a refused or dropped request should leave it in place. The response alone does not show which happened, so I print `probe.pending.size()` as `still_parked`, for dropped requests too. It appears only when the file had a `parked` key. I need a flag for that rather than a test of the size, because after a successful fetch of the single message the size is 0, and that 0 is precisely the interesting value.

Malformed input should follow the existing conventions. A `parked` value that is not an array, an entry that is not an object, an entry with neither key and a value that is not a string all throw a `nlohmann::json` exception inside the `try`, so they end as a bad request file with status 2. I read the array through `get_ref` because a plain loop over an object would walk its values and accept the wrong shape. Undecodable base64 gets its own message and status 2, as `body_base64` does. An entry with both keys uses `json_text`. An empty array is fine and prints `still_parked` as 0.

A request file without `parked` parks nothing and prints no `still_parked`. If its response body is valid UTF-8, its output is unchanged. The comment above `dump` has to change, since it should now say where the exact bytes are found, and the opening comment should mention the messages.

Tests should pin a fetch of a JSON message and of a byte message, each followed by `still_parked` of 0, and a request with a wrong key that prints `dropped` with the message still parked. With two messages, fetching id 1 should return the second and leave one. I would also cover byte bodies of one, two and three bytes for the padding, the malformed shapes, and an old request file whose output must stay identical. The exact header and URL that the fetch expects still have to be checked against the service when those files are written.

@@ -1,19 +1,61 @@
-// shell-probe request: one HTTP-style request fed to the "ipc" scheme handler.
+// shell-probe request: one HTTP-style request fed to the "ipc" scheme handler. The request file can
+// also park channel messages, which the request may then fetch.
 #include <cstdio>
 #include <memory>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
+#include "base/text.h"
+#include "bridge/pending_channel_data.h"
 #include "bridge/request_transport.h"
 #include "bridge_probe.h"
 #include "probe.h"
 
 namespace tallyhop::probe {
 namespace {
+
+// Writes the standard alphabet with padding, which base64_decode reads back to the same bytes.
+std::string base64_encode(std::string_view bytes) {
+    static constexpr char alphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::string_view group = bytes.substr(at, 3);
+        unsigned buffer = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            buffer = (buffer << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+        }
+        // A group of n bytes fills n + 1 digits; padding makes up the rest of the four.
+        for (std::size_t i = 0; i < 4; ++i) {
+            out.push_back(i <= group.size() ? alphabet[(buffer >> (18 - 6 * i)) & 0x3F] : '=');
+        }
+    }
+    return out;
+}
+
+// Parks the messages in array order, so in a fresh table the first gets data id 0, the next 1.
+// Returns false when a message's base64 does not decode. Anything but an array of objects that
+// hold "json_text" or "bytes_base64" as a string throws a JSON exception.
+bool park_messages(const nlohmann::json& messages, bridge::PendingChannelData& pending) {
+    for (const auto& message : messages.get_ref<const nlohmann::json::array_t&>()) {
+        // The text is parked as it stands, without a check that it is JSON.
+        if (auto text = message.find("json_text"); text != message.end()) {
+            pending.park(bridge::JsonText{text->get<std::string>()});
+            continue;
+        }
+        auto bytes = base64_decode(message.at("bytes_base64").get<std::string>());
+        if (!bytes) {
+            return false;
+        }
+        pending.park(ipc::Bytes(bytes->begin(), bytes->end()));
+    }
+    return true;
+}
 
 int request(const Arguments& arguments) {
     if (arguments.size() != 1) {
@@ -31,6 +73,7 @@
     }
     BridgeProbe probe;
     platform::SchemeRequest request;
+    bool has_parked = false;
     try {
         // fill works on the raw text before it is parsed, so the text it returns must be valid
         // JSON as a whole.
@@ -56,6 +99,13 @@
             return 2;
         }
         request.body = std::move(*body);
+        if (auto parked = input.find("parked"); parked != input.end()) {
+            if (!park_messages(*parked, probe.pending)) {
+                std::fputs("bytes_base64 is not base64\n", stderr);
+                return 2;
+            }
+            has_parked = true;
+        }
     } catch (const nlohmann::json::exception& e) {
         std::fprintf(stderr, "bad request file: %s\n", e.what());
         return 2;
@@ -90,9 +140,17 @@
         }
         out["headers"] = headers;
         out["body"] = response->body;
+        if (!is_valid_utf8(response->body)) {
+            out["body_base64"] = base64_encode(response->body);
+        }
+    }
+    // Tells a fetch that took its message from a request that left it in the table.
+    if (has_parked) {
+        out["still_parked"] = probe.pending.size();
     }
     // The body can hold bytes that are not UTF-8, on which dump would throw by default. They are
-    // replaced with U+FFFD, so the printed body is not always byte-exact.
+    // replaced with U+FFFD, so the printed body is not always byte-exact; body_base64 then holds
+    // the exact bytes.
     std::puts(out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     return 0;
 }
